The launcher's web buttons open addresses that carry a query, but the opener tests only try a plain address with no query, and accept whatever the opener receives as long as it ends with that address. Tests should show that the launcher's own pages reach the desktop's opener exactly as written, and are named in full when there is no opener, because a cut address opens the wrong page.

The requests in kRequests are one page and one text. The page's address is made of letters, dots, slashes and a colon, and it ends in a plain folder name. The launcher's real pages are kDemoPage and kGroupPage, and both carry a query. kDemoPage's query is "?what=zumaro&type=prod", so it contains an ampersand, which is the character most easily damaged if an address ever passes through a shell. No request in kRequests contains a question mark or an ampersand, so that kind of damage would go unnoticed.

The second gap is in the comparison. The loop takes the last characters of got, as many as r.target has, and compares those with r.target. That is right for a text, because the file is looked for beside the program and its path has a folder in front. For a page it is too lenient. If the opener received "page=" followed by the address, the present check would pass, although the desktop would be asked for something that is not the address. With an exact comparison for OpenPage, the same input fails, while "pouet.txt" with a folder in front still passes.

I considered simply adding the two pages to kRequests. Both loops would then pick them up, but the table mixes pages and texts, and the pages deserve a stricter expectation with a name that says what broke. A small array, kLauncherPages, holding the two constants keeps the tests tied to what the launcher really asks for: if an address changes in the layout header, the tests follow it. Repeating the addresses as literals would let the two drift apart. The constants already arrive through the launcher headers, so no new include is needed.

Each situation gets its own test. Without an opener, the message on stderr has to contain the entire address. If kDemoPage were cut at the ampersand, the message would end the address at "?what=zumaro", the search for the full string would find nothing, and the test would fail. That matters because the viewer is expected to copy the address and open it another way. With the stand-in opener installed, the opener's argument must equal the page and stderr must stay empty. A cut address, a quoted one or one with something in front all fail there.

The record has to be deleted before each page is opened, as the existing loop does; otherwise the second page could be compared with what the first one left behind. The existing suffix and size checks stay for both kinds, since they still describe texts correctly, and the exact check only adds to them for pages. I expect the new checks to pass with the program as it is, because it probably hands the address straight to xdg-open as an argument, but that still has to be confirmed by running them. I leave the text side alone, since the folder in front of the name depends on where the test program is built.

@@ -65,6 +65,10 @@
     {LauncherRequest::OpenText, "pouet.txt"},
 };
 
+// The pages the launcher's own buttons ask for. Their queries hold characters that a shell
+// would take for its own (? and &).
+const char* const kLauncherPages[] = {kDemoPage, kGroupPage};
+
 TEST_F(DesktopOpener, WithoutAnOpenerTheViewerIsToldWhatCouldNotBeOpened) {
     for (const Request& r : kRequests) {
         testing::internal::CaptureStderr();
@@ -91,6 +95,30 @@
         // a text is looked for beside the program, so its path ends with its name
         EXPECT_GE(got.size(), std::string(r.target).size());
         EXPECT_EQ(got.substr(got.size() - std::string(r.target).size()), r.target) << got;
+        // a page has nothing before its address
+        if (r.kind == LauncherRequest::OpenPage) {
+            EXPECT_EQ(got, r.target);
+        }
+    }
+}
+
+TEST_F(DesktopOpener, WithoutAnOpenerTheViewerIsToldTheWholeAddressOfALauncherPage) {
+    for (const char* page : kLauncherPages) {
+        testing::internal::CaptureStderr();
+        openForViewer({LauncherRequest::OpenPage, page});
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(page), std::string::npos) << said;
+    }
+}
+
+TEST_F(DesktopOpener, TheOpenerGetsTheWholeAddressOfALauncherPage) {
+    installOpener();
+    for (const char* page : kLauncherPages) {
+        std::remove(record().c_str());
+        testing::internal::CaptureStderr();
+        openForViewer({LauncherRequest::OpenPage, page});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(opened(), page);
     }
 }
 
